A column descriptor's colour can be given in JSON only as a number. A person who writes a column list by hand therefore has to work out that opaque blue is -16776961, and the familiar "#0000FF" is silently read as 0. Let the colour also be given as "#RGB", "#RRGGBB" or "#AARRGGBB", with hex digits in either case and the forms without alpha taken as opaque. Any other text should still read as 0. Numeric colours must read as they do today, and descriptors must still be written with a numeric colour, so that saved tables keep their form.

In `fromJson` the colour goes through `numberOr(object, "color", 0)` and is then cast to `uint32_t`. `numberOr` hands back its fallback for any value that is not a double, so every string under the "color" key ends up as 0. Nothing tells the author of the JSON that the colour was dropped, because the result looks the same as that of a descriptor with no colour at all.

The numeric form suits a program but not a person. `toJson` writes the colour as `int32_t`, which makes every opaque ARGB negative: 0xFF0000FF is stored as -16776961. To write that by hand, someone has to assemble the ARGB value, reinterpret it as signed and convert it to decimal. The hash notation is what people already know for colours, so I want the reader to accept it next to the number.

Three lengths cover what a person is likely to write. Eight digits carry the alpha first, which matches the ARGB order of the `color` member, so the parsed value is used as it is. Six digits carry no alpha, and three digits are the short form in which each digit stands for two equal ones. For both of these I set the alpha to 0xFF. Leaving it at zero would give a fully transparent colour, which is hardly what someone who writes "#0000FF" expects.

Two inputs show the difference. With "color": "#FF8800" the present code sees a string, takes the fallback and yields 0; the new code yields 0xFFFF8800, which `toJson` then writes as -30720. With "color": "#800000FF" the present code again yields 0, while the new code yields 0x800000FF and keeps the half-transparent alpha. The short text "#f80" gives the same 0xFFFF8800 as the first example.

The short form needs a little arithmetic. For "#f80" the parsed number is 0xF80. Moving its three digits into the low halves of three bytes gives 0x0F0800, and multiplying by 0x11 copies each digit into the high half of its byte, which gives 0xFF8800. No byte can overflow into the next one, since the largest product within a byte is 0xF times 0x11, which is 0xFF.

Qt's own `QColor` could parse such text, but it belongs to the GUI module, and this code otherwise needs only the JSON and string classes. It would also accept colour names and longer hex forms that I don't want to promise for stored descriptors. `base/AsciiText.h` is already included and offers `integerText`, which reads a whole text as one integer in a given base, so a small parser on top of it is enough.

`integerText` with `uint32_t` and base 16 also settles most malformed input. It refuses an empty text, a sign, a "0x" prefix and any character left over after the digits, because the whole text has to be consumed. What it doesn't settle is the length: "#12345" is a valid hex number but not a colour in any of the three forms. The parser therefore decides by the number of digits as well and returns nothing for any other count. A nine-digit text such as "#000000001" is refused there too, even though its value fits.

Text that is not a colour keeps its present result. "red", "#12345G", a text with a blank before the hash and a decimal number in quotes all still give 0. I don't want to trim blanks or guess at names, because an invalid value that falls back to the default is how this reader already treats ill-typed keys. The opening comment should mention the new form, since a string under "color" is no longer ill-typed in every case.

The numeric path has to stay exactly as it is, because existing tables store their colours that way. Only a string takes the new route; anything else still goes through `numberOr` and the same cast to `uint32_t`, so -16776961 still comes back as 0xFF0000FF. The remark that explains this cast belongs next to the cast, so it moves with it into the helper that reads the colour.

On the writing side I keep the number and add a comment that says so. Writing the hash text instead would be nicer to read, but it would change what is saved, and an older reader that expects a number would turn the text into 0. Reading both forms and writing one also means that a hand-written colour becomes a number the next time the descriptor is saved. The colour itself survives that round trip.

The parser works on bytes, as the catalogue lookup in `fromCatalog` already does after `toLatin1`. Both need the same `std::string_view` over a `QByteArray`, so I give that conversion one small helper and let the lookup use it too. The view doesn't own its bytes, so in both places the array is a named local that outlives it. A character outside Latin-1 can't turn into a hex digit in that conversion, so such a text is simply refused.

A test should compare `color` directly, because `MwdParam::operator==` doesn't compare the colour and would pass even with a wrong one. It should pin the three lengths, upper-case and lower-case digits, and an eight-digit text whose alpha is not 0xFF. It should also check that "#", "#12345", "#-12345" and "red" give 0, and that -16776961 still reads as 0xFF0000FF. One more case should read "#0000FF", pass the result through `toJson` and expect the number -16776961, which fixes the saved form.

@@ -3,17 +3,29 @@
  * the column-name checks. A catalogue hit fills the text, decimals and colour, and leaves track at
  * -1. JSON reading turns every absent or ill-typed key into a default. Names are compared with the
  * A-to-Z folding that sameColumnName applies.
+ *
+ * The colour is read from a number, the form toJson writes, or from a text such as "#FF8800", the
+ * form a person writes.
  */
 #include "project/MwdParam.h"
 
 #include "base/AsciiText.h"
 #include "downhole/VarCatalog.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 QString fromLatin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A view of the array's bytes: the array must outlive it.
+std::string_view bytesOf(const QByteArray& text)
+{
+    return std::string_view(text.data(), size_t(text.size()));
 }
 
 QString stringOr(const QJsonObject& object, const char* key, const QString& fallback)
@@ -28,6 +40,48 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toInteger(fallback) : fallback;
+}
+
+// The ARGB of "#RGB", "#RRGGBB" or "#AARRGGBB", with hex digits of either case. The first two carry
+// no alpha and are opaque: "#f80" and "#FF8800" are both 0xFFFF8800. None for any other text, a
+// colour name included.
+std::optional<uint32_t> colorFromText(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const std::string_view bytes = bytesOf(latin1);
+    if (bytes.empty() || bytes.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = bytes.substr(1);
+    // The whole text must be hex digits: a sign, a "0x" or a blank is refused here.
+    const std::optional<uint32_t> value = integerText<uint32_t>(digits, 16);
+    if (!value)
+        return std::nullopt;
+
+    constexpr uint32_t opaque = 0xFF000000;
+    switch (digits.size()) {
+    case 3: {
+        // One digit to a byte, 0xF80 to 0x0F0800; times 0x11 doubles each digit: 0xFF8800.
+        const uint32_t spread = ((*value & 0xF00) << 8) | ((*value & 0x0F0) << 4) | (*value & 0x00F);
+        return opaque | (spread * 0x11);
+    }
+    case 6:
+        return opaque | *value;
+    case 8:
+        return *value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that is no colour gives the fallback, as an ill-typed key does.
+uint32_t colorOr(const QJsonObject& object, const char* key, uint32_t fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        return colorFromText(value.toString()).value_or(fallback);
+    // toJson writes the colour as int32_t, so an opaque ARGB such as 0xFF0000FF is stored as
+    // -16776961; the cast back to uint32_t restores the same bits.
+    return uint32_t(numberOr(object, key, fallback));
 }
 
 } // namespace
@@ -47,7 +101,7 @@
 std::optional<MwdParam> MwdParam::fromCatalog(const QString& nameOrLas)
 {
     const QByteArray text = nameOrLas.toLatin1();
-    const VarDesc* desc = findVarDescByNameOrLas(varCatalog(), std::string_view(text.data(), size_t(text.size())));
+    const VarDesc* desc = findVarDescByNameOrLas(varCatalog(), bytesOf(text));
     if (!desc)
         return std::nullopt;
     MwdParam param;
@@ -71,15 +125,15 @@
     const qint64 decimals = numberOr(object, "decimals", 2);
     // A count outside 0..MaxDecimals falls back to 2: 120 and -1 both read as 2.
     param.decimals = decimals >= 0 && decimals <= MaxDecimals ? int32_t(decimals) : 2;
-    // toJson writes the colour as int32_t, so an opaque ARGB such as 0xFF0000FF is stored as
-    // -16776961; the cast back to uint32_t restores the same bits.
-    param.color = uint32_t(numberOr(object, "color", 0));
+    param.color = colorOr(object, "color", 0);
     param.track = int32_t(numberOr(object, "track", -1));
     return param;
 }
 
 QJsonObject MwdParam::toJson() const
 {
+    // The colour goes out as a number even when it was read from a text, so that the stored form
+    // stays one: "#0000FF" is written back as -16776961.
     return QJsonObject{
         {QStringLiteral("name"), name},
         {QStringLiteral("las_name"), las_name},
